The release lookup tests no longer match what they build on. They ask the test server for recorded requests, three-part replies and a raw port that it does not offer, so the file does not compile. They also expect a reply of more than 4 MiB to be read under the default limit of exactly 4 MiB. Bring them in line without losing a check, the User-Agent and Authorization ones included. Also cover the lookup's stated limits: 1,000 chooser lines, nesting depth, number of values, and replies that never end or never come. Without these tests, a hostile reply could hurt users unnoticed.

The tests and the test server have drifted apart. `testserver::route` takes a path, a body and an optional status, while several calls here pass a braced triple such as `{401, ..., {}}` as the second argument. That triple has no conversion to `std::string`, so those calls cannot compile. The first test also loops over `server.requests()`, and the connection test builds a `testutil::rawport`; the helper headers declare neither of them.

The second mismatch would only show at run time. The large release test asserts that its body is longer than `4u << 20` bytes and then expects `takeone(big)` to succeed. The default `maxbody` in `fetchoptions` is exactly `4u << 20`, and a longer body is cut off there and then fails to parse. `SetUp` changes the timeouts but not `maxbody`, so this expectation contradicts the limit.

The status cases are a direct translation. The 401 body becomes the second argument and 401 the third, and the 429 and 404 cases follow the same pattern. For redirects the server uses the body of a 3xx reply as its `Location`, so the file URL moves into the body position with status 302, and `{base}/releases/101` does the same with status 301. What the tests expect afterwards stays as it is.

The header check needs more care. The server answers 400 to a request with a wrong User-Agent or with an Authorization header, but it still sends the routed body. The 404 case in this file shows that the status alone decides nothing for the lookup. If I simply dropped the loop and trusted the 400, a lookup that names itself wrongly would still pass, so the headers must be inspected directly.

The server keeps only the targets, but its `http_` member is public. I can install a pre-routing handler in `SetUp` that copies each request's headers and returns `Unhandled`, so the normal answer follows. A logger would be the other obvious hook, but I expect it to run only after the response is written, which could leave a test reading the list too early. The copy is made under the server's own mutex.

Once the headers are recorded in the fixture, it makes sense to check them in `TearDown`. The User-Agent and Authorization rules then apply to the requests of all the tests, including redirected and stalled ones, and not just to the two of the first test. I also compare the number of header sets with the number of targets, so the loop cannot pass merely because nothing was recorded. The first test still states that exactly two requests are made. The list is declared before the server, so it is destroyed after the server's threads are gone.

For the refused connection I need a port on which nothing listens. A second `testserver` that is created, asked for its `base()` and destroyed leaves such a port behind. Another process could take it in between, but that is very unlikely on a test machine. For the silent case, status -2 makes the fixture's server take the request and never answer. The time bounds stay the same: under 5 seconds when refused, and between 2 and 12 seconds when silent.

The silent server has so far been tried only on the search. The release is a separate request, made after the user has chosen a line, so I want a case where the search answers and `/releases/1` does not. It should end in the same lookup error, with the old track list still in place.

For the large release I keep the assertion that the body exceeds 4 MiB and use it twice. Under the default limit the body must now fail and leave `Old #1` alone. With `maxbody` raised to `8u << 20` it must be read whole, with the last line `Track 20000 #20000`. Shrinking the body below 4 MiB would also make the test pass, but it would weaken a check that exists on purpose.

The header of the lookup promises more limits than the length. The chooser lists the first 1,000 results at most, so I use searches of 1000 and 1001 results. Both must give 1000 lines, the last of them being `Hit 1000 (1990) ["CD"]`. Choosing index 999 must then fetch `/releases/1000`, which shows that the cap does not disturb the match between lines and results.

The nesting limit is 256, and the present hostile case jumps straight to 200000 levels. That says nothing about where the limit lies. I take 200 and 300 levels instead of 256 and 257, because the stated limit leaves open whether the enclosing object and arrays count. With 200 levels the search shows all the brackets in the chooser line, and with 300 it fails. The same pair is tried on a release, inside a member that the lookup does not read. The case of 200000 levels stays.

The limit on values is one per 8 bytes of `maxbody`. With `maxbody` at `1u << 20` this gives 131072 values. A release carrying 65536 zeros must be read, and one carrying 262144 zeros must fail, although its text is only a little over 524288 bytes. I assert that this text is shorter than `maxbody`, so that the failure cannot be blamed on the length. For the search I combine the dense member with empty `results`, which would otherwise return false instead of throwing.

An endless reply is what status -1 provides. Repeating `{"results": []}` is a useful body, because a single copy is a valid empty search while the cut-off run of copies is not. The lookup must therefore throw and not report that nothing was found. I bound the time by `totaltimeout` plus 10 seconds, because the fetch options promise no more than that. A tighter bound would rest on how the transfer is aborted, which still has to be checked. A release without end gets the same treatment.

The generated replies are built by small functions next to `onesearch`, since nesting is needed in several tests and the rest would hide the point of each case. No existing expectation is removed: the header checks move to `TearDown`, and the other changed calls keep the results they assert.

@@ -54,6 +54,36 @@
                "resource_url": "{base}/releases/1"}]})";
 }
 
+// A search with `count` results, "Hit 1" and on, each with a release of its own number.
+std::string manyresults(int count) {
+    std::string results;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) results += ",";
+        results += R"({"title": "Hit )" + n + R"(", "year": "1990", "format": ["CD"],
+                   "resource_url": "{base}/releases/)" + n + "\"}";
+    }
+    return R"({"results": [)" + results + "]}";
+}
+
+// `depth` arrays, each the only element of the one around it.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An array of `count` zeros: about two bytes of text for each value.
+std::string zeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+}
+
+// A release that can be read, with `value` in a member that we do not read.
+std::string releasewith(const std::string& value) {
+    return R"({"title": "T", "year": 1990, "artists": [{"name": "N"}], "tracklist": [],
+               "notes": )" + value + "}";
+}
+
 // Each test gets a fresh server, host and pair of forms. search() hands the fixture's own members
 // to the lookup, so a test can inspect them afterwards.
 class Discogs : public ::testing::Test {
@@ -63,6 +93,12 @@
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(v);
         usebase(server.base());
+        // The server records the targets only, so the headers are copied before it answers.
+        server.http_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lock(server.mutex_);
+            headers.push_back(q.headers);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // A known track list lets each test tell whether the lookup replaced it, left it alone or
         // emptied it.
         form6.ComboBox1.items = {u"Old #1"};
@@ -72,6 +108,17 @@
         fast.stalltime = 2;
         fast.totaltimeout = 20;
     }
+    // Every request of every test carries the User-Agent "vorlinde", our only identification; no
+    // key or token. The server's 400 would not show it, as the lookup does not judge the status.
+    void TearDown() override {
+        std::lock_guard lock(server.mutex_);
+        EXPECT_EQ(headers.size(), server.targets_.size());
+        for (const httplib::Headers& h : headers) {
+            ASSERT_EQ(h.count("User-Agent"), 1u);
+            EXPECT_EQ(h.find("User-Agent")->second, "vorlinde");
+            EXPECT_EQ(h.count("Authorization"), 0u);
+        }
+    }
     // The variable is overwritten (last argument 1), so a test can point later lookups at another
     // port partway through.
     void usebase(const std::string& base) { setenv("VORLINDE_DISCOGS_URL", base.c_str(), 1); }
@@ -89,6 +136,8 @@
     // reference.
     bool search() { return discogssearch(host, form6, form7, artist, album, year, fast); }
 
+    // The headers of each request; declared before the server, whose threads fill it.
+    std::vector<httplib::Headers> headers;
     testserver server;
     forms::scriptedhost host;
     forms::TForm6 form6;
@@ -151,12 +200,8 @@
               (std::vector<std::u16string>{u"show Form6", u"modal Form7", u"hide Form6"}));
     EXPECT_EQ(host.repaints, 1);
     EXPECT_FALSE(form6.visible);
-    // Our only identification; no key, token or header of our own.
-    for (auto& r : server.requests()) {
-        // Every request, both the search and the release, carries the User-Agent "vorlinde".
-        EXPECT_EQ(r.headers.find("User-Agent")->second, "vorlinde");
-        EXPECT_EQ(r.headers.count("Authorization"), 0u);
-    }
+    // Both the search and the release are recorded; TearDown checks what their headers say.
+    EXPECT_EQ(headers.size(), 2u);
 }
 
 TEST_F(Discogs, TheQueryCarriesTheValuesEncodedAndTheYearAsGiven) {
@@ -345,39 +390,54 @@
 TEST_F(Discogs, ErrorStatusBodiesFailAsReplies) {
     // This 401 body fails because it has no "results" member, not because of its status.
     server.route("/database/search",
-                 {401, R"({"message": "You must authenticate to access this resource."})", {}});
+                 R"({"message": "You must authenticate to access this resource."})", 401);
     EXPECT_LOOKUPERROR(search());
 
     // Rate-limited on the release: the search's lines stay, the tracks too.
     server.route("/database/search", searchtwo);
     // A 429 on the release leaves the chooser's two lines from the search in place.
     server.route("/releases/101",
-                 {429, R"({"message": "You are making requests too quickly."})", {}});
+                 R"({"message": "You are making requests too quickly."})", 429);
     host.press(u"Button1");
     EXPECT_LOOKUPERROR(search());
     EXPECT_EQ(form7.ComboBox1.items.size(), 2u);
     EXPECT_EQ(form6.ComboBox1.items, std::vector<std::u16string>{u"Old #1"});
 
     // The status alone decides nothing: a 404 page that holds the members is read.
-    server.route("/releases/101", {404, release101, {}});
+    server.route("/releases/101", release101, 404);
     host.press(u"Button1");
     EXPECT_TRUE(search());
     EXPECT_EQ(album, u"Harbour Lights");
 }
 
 TEST_F(Discogs, ARefusedConnectionFailsAndASilentServerTimesOut) {
+    // Nothing listens any more on the port of a server that is gone.
+    std::string gone;
+    {
+        testserver closed;
+        gone = closed.base();
+    }
+    server.route("/database/search", "", -2); // never answers
     for (bool listening : {false, true}) {
         // When not listening, the port refuses the connection, which must fail within five
-        // seconds. When listening, it accepts but never answers, so the lookup must wait at least
-        // the two-second stall time, and stop within ten seconds after that.
-        testutil::rawport port(listening);
-        usebase(port.base());
+        // seconds. When listening, the server takes the request but never answers, so the lookup
+        // must wait at least the two-second stall time, and stop within ten seconds after that.
+        usebase(listening ? server.base() : gone);
         auto start = std::chrono::steady_clock::now();
         EXPECT_LOOKUPERROR(search());
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::seconds(listening ? fast.stalltime : 0));
         EXPECT_LT(took, std::chrono::seconds(listening ? fast.stalltime + 10 : 5));
     }
+    EXPECT_EQ(server.targets().size(), 1u);
+
+    // The search answers, but the chosen release never does.
+    server.route("/database/search", onesearch());
+    server.route("/releases/1", "", -2);
+    host.press(u"Button1");
+    EXPECT_LOOKUPERROR(search());
+    EXPECT_EQ(server.targets().back(), "/releases/1");
+    EXPECT_EQ(form6.ComboBox1.items, std::vector<std::u16string>{u"Old #1"});
 }
 
 TEST_F(Discogs, AReleaseOfSeveralMegabytesIsRead) {
@@ -395,6 +455,13 @@
         R"({"title": "Long", "year": 2020, "artists": [{"name": "Many"}], "tracklist": [)" +
         tracks + "]}";
     ASSERT_GT(big.size(), 4u << 20);
+    // The default limit is too low for it ...
+    ASSERT_GT(big.size(), fast.maxbody);
+    EXPECT_LOOKUPERROR(takeone(big));
+    EXPECT_EQ(form6.ComboBox1.items, std::vector<std::u16string>{u"Old #1"});
+    // ... and under a higher one it is read whole.
+    fast.maxbody = 8u << 20;
+    ASSERT_LT(big.size(), fast.maxbody);
     ASSERT_TRUE(takeone(big));
     ASSERT_EQ(form6.ComboBox1.items.size(), std::size_t(count));
     EXPECT_EQ(form6.ComboBox1.items.back(), u"Track 20000 #20000");
@@ -427,13 +494,13 @@
     server.route("/database/search", onesearch());
     // A redirect to a file: URL is refused as well. The last request the server sees is the
     // redirecting /releases/1.
-    server.route("/releases/1", {302, "", fileurl});
+    server.route("/releases/1", fileurl, 302);
     host.press(u"Button1");
     EXPECT_LOOKUPERROR(search());
     EXPECT_EQ(server.targets().back(), "/releases/1");
 
     // An http redirect is followed.
-    server.route("/releases/1", {301, "", "{base}/releases/101"});
+    server.route("/releases/1", "{base}/releases/101", 301);
     server.route("/releases/101", release101);
     host.press(u"Button1");
     EXPECT_TRUE(search());
@@ -441,10 +508,80 @@
     EXPECT_EQ(album, u"Harbour Lights");
 }
 
+TEST_F(Discogs, TheChooserListsTheFirstThousandResults) {
+    for (int count : {1000, 1001}) {
+        server.route("/database/search", manyresults(count));
+        host.press(u"Button2");
+        EXPECT_FALSE(search());
+        ASSERT_EQ(form7.ComboBox1.items.size(), 1000u) << count;
+        EXPECT_EQ(form7.ComboBox1.items.front(), u"Hit 1 (1990) [\"CD\"]");
+        EXPECT_EQ(form7.ComboBox1.items.back(), u"Hit 1000 (1990) [\"CD\"]");
+    }
+    // The last line listed still leads to its own release.
+    server.route("/releases/1000", release101);
+    host.expect([&](forms::form& f) {
+        form7.ComboBox1.itemindex = 999;
+        form7.ComboBox1.text = form7.ComboBox1.items.at(999);
+        f.click(form7.Button1);
+    });
+    ASSERT_TRUE(search());
+    EXPECT_EQ(server.targets().back(), "/releases/1000");
+    EXPECT_EQ(album, u"Harbour Lights");
+}
+
+TEST_F(Discogs, RepliesNestedBeyondTheLimitFail) {
+    // 200 levels and the few around them stay within the limit of 256; 300 go beyond it.
+    const std::string head = R"({"results": [{"title": "x", "format": )";
+    server.route("/database/search", head + nested(200) + "}]}");
+    host.press(u"Button2");
+    EXPECT_FALSE(search());
+    EXPECT_EQ(form7.ComboBox1.items,
+              std::vector<std::u16string>{u"x () " + std::u16string(200, u'[') +
+                                          std::u16string(200, u']')});
+    server.route("/database/search", head + nested(300) + "}]}");
+    EXPECT_LOOKUPERROR(search());
+
+    // The same holds for a release, even in a member that is not read.
+    ASSERT_TRUE(takeone(releasewith(nested(200))));
+    EXPECT_EQ(album, u"T");
+    EXPECT_LOOKUPERROR(takeone(releasewith(nested(300))));
+}
+
+TEST_F(Discogs, RepliesOfTooManyValuesFailThoughShortEnough) {
+    fast.maxbody = 1u << 20;
+    // The limit is one value per 8 bytes of maxbody. Half as many are read.
+    const std::size_t most = fast.maxbody / 8;
+    ASSERT_TRUE(takeone(releasewith(zeros(most / 2))));
+    EXPECT_EQ(album, u"T");
+    // Twice as many fail, though their text is well below maxbody.
+    const std::string dense = releasewith(zeros(most * 2));
+    ASSERT_LT(dense.size(), fast.maxbody);
+    EXPECT_LOOKUPERROR(takeone(dense));
+    // With fewer values this search would find nothing, which is no error.
+    server.route("/database/search", R"({"results": [], "notes": )" + zeros(most * 2) + "}");
+    EXPECT_LOOKUPERROR(search());
+}
+
+TEST_F(Discogs, ARepliesWithoutEndIsCutOffAndFails) {
+    fast.maxbody = 1u << 20;
+    // One copy alone would be a search that finds nothing; copies without end are no reply.
+    server.route("/database/search", R"({"results": []})", -1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LOOKUPERROR(search());
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(fast.totaltimeout + 10));
+
+    server.route("/database/search", onesearch());
+    server.route("/releases/1", releasewith("0"), -1);
+    host.press(u"Button1");
+    EXPECT_LOOKUPERROR(search());
+    EXPECT_EQ(server.targets().back(), "/releases/1");
+    EXPECT_EQ(form6.ComboBox1.items, std::vector<std::u16string>{u"Old #1"});
+}
+
 TEST_F(Discogs, HostileRepliesNeitherCrashNorHang) {
     // Nesting deep enough to exhaust the stack when written back as text.
-    std::string deep = R"({"results": [{"title": "x", "format": )" + std::string(200000, '[') +
-                       std::string(200000, ']') + "}]}";
+    std::string deep = R"({"results": [{"title": "x", "format": )" + nested(200000) + "}]}";
     server.route("/database/search", deep);
     EXPECT_LOOKUPERROR(search());
 
